The text of a value read by key is only checked on tiny objects, where the lookup scans members one by one. Objects past a few members use a hash index, the path that keeps reads from large JSON fast, and no check here covers it. Pin that keyed reads give the right text while an object grows into indexed size and when a large object is parsed.

The keyed checks in AbsentValuesReadNull read from an object with three members: code, msg and data. The object type behind Json searches linearly up to 16 members and builds a hash index once it holds more. A lookup of "code" in that three-member object therefore compares keys in order and touches no slot table. The path that matters for speed, the indexed one, has no check behind textOfKey here. A mistake in it would show up as a wrong value or a false "(null)", and only on large inputs.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin the results of the fast path, so that later tuning of the index has something to hold it to. I don't want a timing assertion, because it would depend on the machine and the build type. Plain expectations on the returned text are deterministic, and they fail for the faults an index can really have: a member that was never placed, a slot that points at the wrong position, or a probe that stops too early.

The first case grows an object one member at a time up to 40. At 17 members the index appears with 64 slots. At 33 members twice the size exceeds 64, so the table is rebuilt with 128 slots. Going to 40 covers both transitions with a few ordinary insertions after each. Before each insertion the new key must read "(null)", and afterwards every key added so far must read its own number. With 16 members present, "key17" gives "(null)" from the linear search. Once it is added, it gives "17" through the fresh index, and "key1" must still give "1". Checking only the newest key would miss older members lost in a rebuild, so the inner loop goes over them all. That is 820 short lookups in total, which is cheap.

The second case parses an object of 103 members, because parsing is probably how most large objects come about. Three members are chosen for their texts: 200.0 under "code" must read "200", null under "msg" must read "(null)", and true under a non-ASCII key must read "1". The other hundred are numbered, and I check the first and the last of them. "key100" is absent although it resembles its neighbours, so it has to read "(null)", just as "missing" does. An absent key matters in its own right, since the probe has to end at an empty slot.

No existing expectation changes, and the tests need nothing beyond std::to_string from the string header and the Json calls. The opening comment describes what the file pins, so it should also say that keys are read from objects of both sizes. The member count goes into the trace in the growing case, so a failure points straight at the size where a lookup breaks.

@@ -1,5 +1,6 @@
 /*
  * Pins the text form of JSON values, reached through a value, a pointer or a key in an object.
+ * Keys are read from small objects and from ones large enough to carry a hash index.
  * Absent values and nulls share the text "(null)", so the result can't tell them apart. A JSON
  * text comes back unchanged, while numbers are written in a normal form.
  */
@@ -57,6 +58,37 @@
   }
 }
 
+// Past 16 members an object is searched through a hash index, which is rebuilt as it grows. Forty
+// members cover both the first index and a larger one.
+TEST(TextOf, KeysKeepTheirTextWhileAnObjectGrows) {
+  Json object = Json::object();
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE("members: " + std::to_string(count));
+    const std::string added = "key" + std::to_string(count);
+    EXPECT_EQ(textOfKey(object, added), "(null)");
+    object[added] = count;
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(textOfKey(object, "key" + std::to_string(i)), std::to_string(i));
+    }
+  }
+}
+
+TEST(TextOf, KeysOfALargeParsedObject) {
+  std::string json = R"({"code": 200.0, "msg": null, "中文": true)";
+  for (int i = 0; i < 100; ++i) {
+    json += R"(, "key)" + std::to_string(i) + R"(": )" + std::to_string(i);
+  }
+  json += "}";
+  const Json object = Json::parse(json);
+  EXPECT_EQ(textOfKey(object, "code"), "200");
+  EXPECT_EQ(textOfKey(object, "msg"), "(null)");
+  EXPECT_EQ(textOfKey(object, "中文"), "1");
+  EXPECT_EQ(textOfKey(object, "key0"), "0");
+  EXPECT_EQ(textOfKey(object, "key99"), "99");
+  EXPECT_EQ(textOfKey(object, "key100"), "(null)");
+  EXPECT_EQ(textOfKey(object, "missing"), "(null)");
+}
+
 TEST(TextOf, AbsentValuesReadNull) {
   const Json object = Json::parse(R"({"code": 200, "msg": null, "data": {"id": 2.5}})");
   EXPECT_EQ(textOf(static_cast<const Json*>(nullptr)), "(null)");
